In the sound source grid, what a row consists of is scattered. The row count is a hand-kept number, the label and the value sit in two separate switches in data(), and the help sits in a third in getHelpMessage(). Whoever adds a property has to find them all, and a missed one shows up only as a blank cell, empty help or an unreachable row. Please have each row's label, help and displayed value described together, with the row count following from that. Storing values in setData() stays as it is, and texts, translations, roles and results must not change.

The grid has three rows, and the knowledge of what each row is lies in several places. ROW_COUNT is the literal 3, and its comment asks the reader to keep it in step with the ROW_ constants and to add a case in data(), setData() and getHelpMessage(). That comment is an honest checklist, but nothing enforces it. I want the code to carry most of that checklist itself.

Every step that can be forgotten fails silently. If someone raises ROW_COUNT to 4 and forgets data(), the new row falls into the default branches, and both its label and its value come back as an invalid QVariant, so the row looks blank. If getHelpMessage() is forgotten, the row gets s_emptyMessage. If the cases are written but ROW_COUNT stays at 3, hasIndex() refuses row 3 in index() and the new cases are never reached. None of these mistakes produces a compiler message, because the switches run over a plain int and have a default.

data() is also awkward to read. It switches over the row once for the label column and then again for the value column, so the label of the address and the value of the address stand apart, with the other labels in between. The help for the same row is in yet another function. Someone who wants to know everything the address row shows has to read three switches.

I describe a row as one entry of a small table in the anonymous namespace. An entry holds the row number, a function for the label, a function for the help and a function that gives the value for a role. ROW_COUNT becomes the size of that table, so a row cannot be described and then left out of the count. data() and getHelpMessage() look up the entry and ask it, and neither of them names a property any more.

The alternative that the present code suggests is to keep the switches and add a check that ROW_COUNT equals ROW_DEVICE_TYPE_INDEX + 1. That would catch a wrong count, but it would not catch a missing label, value or help, which are just as easy to overlook. With the table, an entry has a place for each of the three, and they stand next to each other where a gap is easy to notice.

Storing is the one part I leave in setData(). It writes to private members of the model, and a free function in this file can only read them through the public getters address(), description() and deviceType(). Moving the writes into the table would need a declaration in the class, which is a wider change than this problem calls for. So a new property still needs its own case in setData(), and a comment at that switch says so, because the old checklist comment goes away.

The value functions take the model by const reference and use those getters. address() returns a copy, which is harmless here: it is a handful of integers and a QList, and a QList shares its data when it is copied. I take the copy once at the top of the address function, so the area check and the text are based on the same object. The getters return the members as they are, so the functions work with exactly the values that data() reads directly today.

The translations need care. The labels in data() go through QObject::tr(), while the captions and texts in getHelpMessage() go through the tr() of the model class. These are two different translation contexts, even though the label and the caption of a row have the same source text, for example "Address". It is tempting to keep that word once per entry, but one of the two lookups would then move to the other context, and a translated program could show untranslated text. So each entry calls QObject::tr() for the label and SoundSourceDeviceModel::tr() for the help, with the string literals in place, where the translation extraction tool can probably still find them.

The texts are wrapped in functions and not stored as QString values in the table. The table is a namespace-level constant that is set up before main() runs, probably before any translator is installed. A QString made at that moment would stay in the source language for the whole run. A function translates at the time of the call, as the present code does.

As a first example I take the value cell of the address row, index (0, 1), for an address whose m_areaId is -1, which is EMPTY_INT_VALUE. Today the display role gives an empty QString and the edit role gives the whole DeviceAddress with its -1. Afterwards the lookup finds the entry for row 0, and addressValue() returns the same empty QString and the same DeviceAddress. Any other role, for instance Qt::DecorationRole, yields an invalid QVariant before and after.

As a second example I take the type row, index (2, 1), for a model whose type is 23001. Today the display and edit roles give the name from getDeviceTypeString(), the user role gives the number 23001, and the decoration role gives an icon from IconCache. deviceTypeValue() answers these four roles in the same way. Its label cell, index (2, 0), gives "Type" for the display role in an untranslated program and an invalid QVariant for every other role, as before.

Unknown rows have to keep their present answers too. getHelpMessage() checks only isValid(), so an index of another model with row 7 can reach it, and today its default branch returns s_emptyMessage. If I used the row directly as a subscript into the table, such an index would read past its end. Therefore findGridRow() compares row numbers and returns a null pointer when there is no match, and both callers turn that into the empty answer they give now. With three entries, a linear search costs nothing worth mentioning.

One condition remains for whoever extends the table: the row numbers have to run from 0 without gaps, because the count comes from the number of entries while the lookup goes by number. An entry numbered 5 as the fourth one would leave row 3 blank and row 5 out of reach. The comment above the table states this rule. The comment in index() that explains the refusal of row 3 should also speak of the last entry, so that it does not become wrong with the next property.

Callers should notice nothing. The editor constructs the model as before, and the delegate writes through setData() with the edit role, whose storing code is unchanged. A test should pin down the three labels, the value of each row for the display, edit, user and decoration roles, and an invalid QVariant for a role that a row does not answer. It should also check that rowCount() is 3, that index(3, 0) is invalid, that both columns of a row give the same help, and that a foreign index with a high row number gets the empty help message.

@@ -1,7 +1,8 @@
 /*
  * Serves one sound source as a fixed grid of three rows and two columns, with labels on the left
- * and editable values on the right. data() answers from the member copies according to row and
- * role, and setData() writes a changed value back to them and announces it. The original device id
+ * and editable values on the right. GRID_ROWS describes the label, the help and the value of each
+ * row; data() and getHelpMessage() answer from it. The values come from the member copies, and
+ * setData() writes a changed value back to them and announces it. The original device id
  * and the address type are not shown in the grid; they are kept for the editor and the delegate to
  * read.
  */
@@ -18,12 +19,88 @@
 namespace TableModels {
 
 namespace {
-// Has to match the ROW_ constants of the class, which run from 0 to 2. A further property needs a
-// higher count here and its own case in data(), setData() and getHelpMessage().
-const int ROW_COUNT = 3;
 const int COLUMN_COUNT = 2;
 const int COLUMN_LABEL = 0;
 const int COLUMN_VALUE = 1;
+
+// What one row of the grid shows. The texts are functions, so that they are translated when they
+// are asked for and not when the program starts.
+struct GridRow
+{
+    int row;
+    QString (*label)();
+    HelpMessage (*help)();
+    QVariant (*value)(const SoundSourceDeviceModel &model, int role);
+};
+
+QVariant addressValue(const SoundSourceDeviceModel &model, int role)
+{
+    const DeviceAddress address = model.address();
+    if (role == Qt::DisplayRole) {
+        // An address whose area is not set yet shows no text, not a number.
+        if (address.m_areaId == DeviceAddress::EMPTY_INT_VALUE)
+            return QString();
+        return Devices::ConfigUtilities::addressString(address, model.deviceType());
+    }
+    // The edit role hands out the whole address and not its text, so an unset area is still
+    // passed on as it is stored.
+    if (role == Qt::EditRole)
+        return QVariant::fromValue(address);
+    return QVariant();
+}
+
+QVariant descriptionValue(const SoundSourceDeviceModel &model, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)
+        return model.description();
+    return QVariant();
+}
+
+QVariant deviceTypeValue(const SoundSourceDeviceModel &model, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Devices::StringConsts::getDeviceTypeString(model.deviceType());
+    // The user role gives the type as a number, while the display and edit roles give its name.
+    if (role == Qt::UserRole)
+        return model.deviceType();
+    if (role == Qt::DecorationRole)
+        return IconCache::icon(Devices::ConfigUtilities::getDeviceIconPath(model.deviceType()));
+    return QVariant();
+}
+
+// One entry per ROW_ constant of the class; the numbers have to run from 0 without gaps. Labels
+// and help are translated in different contexts, so their equal words are not shared.
+const GridRow GRID_ROWS[] = {
+    { SoundSourceDeviceModel::ROW_ADDRESS_INDEX, [] { return QObject::tr("Address"); },
+      [] {
+          return HelpMessage(SoundSourceDeviceModel::tr("Address"),
+                             SoundSourceDeviceModel::tr("Assign an address to the sound source"));
+      },
+      addressValue },
+    { SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, [] { return QObject::tr("Description"); },
+      [] {
+          return HelpMessage(SoundSourceDeviceModel::tr("Description"),
+                             SoundSourceDeviceModel::tr("Set the description of the sound source"));
+      },
+      descriptionValue },
+    { SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX, [] { return QObject::tr("Type"); },
+      [] {
+          return HelpMessage(SoundSourceDeviceModel::tr("Type"),
+                             SoundSourceDeviceModel::tr("Choose the proper source type"));
+      },
+      deviceTypeValue },
+};
+const int ROW_COUNT = static_cast<int>(sizeof(GRID_ROWS) / sizeof(GRID_ROWS[0]));
+
+// The entry of a row; null for a row that the grid does not have.
+const GridRow *findGridRow(int row)
+{
+    for (const GridRow &gridRow : GRID_ROWS) {
+        if (gridRow.row == row)
+            return &gridRow;
+    }
+    return nullptr;
+}
 } // namespace
 
 SoundSourceDeviceModel::SoundSourceDeviceModel(const DeviceAddress &address,
@@ -38,8 +115,8 @@
 
 QModelIndex SoundSourceDeviceModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // hasIndex() checks against rowCount() and columnCount(): row 3 is refused because the rows
-    // end at 2, and a valid parent has no cells at all.
+    // hasIndex() checks against rowCount() and columnCount(): a row past the last entry of
+    // GRID_ROWS is refused, and a valid parent has no cells at all.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column);
@@ -61,49 +138,14 @@
     // refused.
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    const int row = index.row();
-    if (index.column() == COLUMN_LABEL) {
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        switch (row) {
-        case ROW_ADDRESS_INDEX: return QObject::tr("Address");
-        case ROW_DESCRIPTION_INDEX: return QObject::tr("Description");
-        case ROW_DEVICE_TYPE_INDEX: return QObject::tr("Type");
-        default: return QVariant();
-        }
-    }
+    const GridRow *gridRow = findGridRow(index.row());
+    if (!gridRow)
+        return QVariant();
+    if (index.column() == COLUMN_LABEL)
+        return role == Qt::DisplayRole ? QVariant(gridRow->label()) : QVariant();
     if (index.column() != COLUMN_VALUE)
         return QVariant();
-    switch (row) {
-    case ROW_ADDRESS_INDEX:
-        if (role == Qt::DisplayRole) {
-            // An address whose area is not set yet shows no text, not a number.
-            return m_address.m_areaId == DeviceAddress::EMPTY_INT_VALUE
-                    ? QString()
-                    : Devices::ConfigUtilities::addressString(m_address, m_deviceType);
-        }
-        // The edit role hands out the whole address and not its text, so an unset area is still
-        // passed on as it is stored.
-        if (role == Qt::EditRole)
-            return QVariant::fromValue(m_address);
-        return QVariant();
-    case ROW_DESCRIPTION_INDEX:
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)
-            return m_description;
-        return QVariant();
-    case ROW_DEVICE_TYPE_INDEX:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return Devices::StringConsts::getDeviceTypeString(m_deviceType);
-        // The user role gives the type as a number, while the display and edit roles give its
-        // name.
-        if (role == Qt::UserRole)
-            return m_deviceType;
-        if (role == Qt::DecorationRole)
-            return IconCache::icon(Devices::ConfigUtilities::getDeviceIconPath(m_deviceType));
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    return gridRow->value(*this, role);
 }
 
 bool SoundSourceDeviceModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -112,6 +154,8 @@
     Q_UNUSED(role);
     if (!index.isValid() || index.model() != this || index.column() != COLUMN_VALUE)
         return false;
+    // GRID_ROWS only reads the model. Storing needs the private members, so a further property
+    // needs its own case here besides its entry there.
     switch (index.row()) {
     case ROW_ADDRESS_INDEX: {
         // A value that cannot be converted leaves this empty address in place, so it clears the
@@ -166,16 +210,8 @@
     if (!index.isValid())
         return s_emptyMessage;
     // Only the row counts, so a label and its value give the same help.
-    switch (index.row()) {
-    case ROW_ADDRESS_INDEX:
-        return HelpMessage(tr("Address"), tr("Assign an address to the sound source"));
-    case ROW_DESCRIPTION_INDEX:
-        return HelpMessage(tr("Description"), tr("Set the description of the sound source"));
-    case ROW_DEVICE_TYPE_INDEX:
-        return HelpMessage(tr("Type"), tr("Choose the proper source type"));
-    default:
-        return s_emptyMessage;
-    }
+    const GridRow *gridRow = findGridRow(index.row());
+    return gridRow ? gridRow->help() : s_emptyMessage;
 }
 
 } // namespace TableModels
